The order screen walk pauses for a fixed 50 ms after the tap on the reason and after each of the two option taps in the wizard, even when the screen has already reacted. These pauses delay every run, including runs that write no pictures. Each should end soon after the tap's effect is there, without failing a run where that effect does not show. The option cells should also be known to be there before the second tap.

The walk calls pumpEvents(50) after clicking the reason and again after each tap on a wizard cell. pumpEvents runs the event loop for the given time whatever happens in it, so these three calls cost at least 150 ms per run. The neighbouring steps already use waitUntil, which returns once its condition holds. The three taps have no condition, although the program offers something to watch for each of them.

For the reason, TableOrderBloc exposes selectedReason(), which is probably filled when the dialog's button is tapped. For the wizard, ToppingWidget exposes hasSelectedLook(), which is true while the item is chosen. I prefer that over the catalog holder's chosenItems(). The wizard can hold a redraw back while a press is down, so the holder may already know the choice while the old cells are still in place. A cell in the selected look tells me more directly that the redraw has happened, and the second tap should go to a redrawn cell.

I do not assert these conditions. The dialog might keep the reason to itself until it is submitted, and a group whose items are always included has the selected look from the start. So the shared helper settle waits for the condition with a limit of 50 ms and ignores the result, then pumps 10 ms so that layout and queued work can finish. The fixture's addProduct also pumps 10 ms after its own wait. Simply shortening the pauses to 10 ms would be less code, but a slow machine would then lose the time it has today.

If a cell turns selected after 5 ms, the present code still spends 50 ms on that tap, while the new code spends about 15 ms. If the effect is never seen, the tap costs about 60 ms instead of 50 ms, and the walk goes on as it does now. waitUntil stretches its limit fourfold in a sanitized build, so there the unseen case costs about 210 ms. That is acceptable, because it only arises when the signal is absent.

The second tap indexes cell 2 of a freshly fetched list. With a shorter pause, that list could still be filling after a redraw, because the grid makes its cells as they come into view. I therefore assert that more than two cells exist before that tap. The present code already needs the third cell, so this asks for nothing new, and a missing cell becomes a clear failure instead of an index out of range. The cells are still fetched anew for each tap, and the condition checks the list size before it reads a cell. The waits for three and four order lines stay as they are, and they still pin down that the reason and the options were really taken.

@@ -70,6 +70,24 @@
             return 0;
         });
     }
+    // Runs events until the effect of a tap shows, for 50 ms at most (longer in a sanitized
+    // build), and a moment more for the layout. An effect that does not show is no failure here:
+    // the steps that follow check the outcome.
+    static void settle(const std::function<bool()> &shown)
+    {
+        waitUntil(shown, 50);
+        pumpEvents(10);
+    }
+    // Taps a cell on the wizard's first page and lets the wizard draw it as chosen. The cells are
+    // fetched again each time, because the dialog may draw them anew after a tap.
+    static void chooseCell(SelectToppingDialog *wizard, qsizetype index)
+    {
+        click(wizard->cells(0)[index]->button());
+        settle([&] {
+            const QList<ToppingWidget *> cells = wizard->cells(0);
+            return cells.size() > index && cells[index]->hasSelectedLook();
+        });
+    }
     // Grabs the whole window after letting pending events draw. A pop-up menu is a window of its
     // own and is missing from that grab, so it is passed in and painted on top, its corner mapped
     // through screen coordinates to its place in the window.
@@ -108,7 +126,7 @@
         return (reason = window.findChild<QPushButton *>("reason_message_button_R01")) != nullptr;
     }));
     click(reason);
-    pumpEvents(50);
+    settle([&] { return screen->tableBloc().selectedReason().has_value(); });
     save(QStringLiteral("order_reason_dialog"));
     click(window.findChild<QPushButton *>("submit_reason_code_dialog_button"));
     // A reduction of a sent line is added as a line of its own: the order goes from two lines to
@@ -122,11 +140,10 @@
     ASSERT_NE(wizard, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !wizard->cells(0).isEmpty(); }));
     save(QStringLiteral("order_option_wizard"));
-    click(wizard->cells(0)[0]->button()); // two sides
-    pumpEvents(50);
-    // The cells are fetched again after the first tap, because the dialog may draw them anew.
-    click(wizard->cells(0)[2]->button());
-    pumpEvents(50);
+    chooseCell(wizard, 0); // two sides
+    // The grid makes its cells as they come into view, so the third one is awaited.
+    ASSERT_TRUE(waitUntil([&] { return wizard->cells(0).size() > 2; }));
+    chooseCell(wizard, 2);
     wizard->okButton()->click();
     ASSERT_TRUE(waitUntil([&] { return lineCount(screen) == 4; }));
     EXPECT_FALSE(screen->tableBloc().order()->items.last().toppings.isEmpty());
